ScaledPicture::update has a quick way to write changed pixels only at scale 2, and only when the run lies wholly inside the device image. At scales 3 and 4 each pixel goes through a fill whose length is known only at run time, and a run cut by the right or bottom edge of a small window leaves this path altogether. Please give scales 1, 3 and 4 a direct way too, and let cut runs at any scale use the same path as whole ones. The pixels written and the returned rectangle must stay as they are; scales above 4 may keep today's fill.

update finds the runs of pixels in a row that differ from what was enlarged last, and hands each run that fits inside device to enlarge_run. That function has one specialised branch, for scale 2, which writes each pixel as one 64-bit store on each of the two device rows. Every other scale falls through to a loop that calls std::fill_n once per pixel with scale as the count, and then copies the first device row to the remaining scale - 1 rows with memcpy.

The row copies are fine, because each is one block copy for the whole run. The per-pixel fill is the weak part. Its count is a run-time value, so unless the compiler specialises the function by itself, a fill of three or four pixels carries a loop of variable length inside the loop over the run. At scale 1 the same code fills one pixel at a time, although the run is then simply a copy of the source pixels.

The second weakness is at the edges. update computes the rectangle that the full run would cover and calls enlarge_run only if that rectangle fits inside device. Otherwise it calls enlarge for the entire run. So a long run of which only the last pixel is cut leaves the quick path completely, even at scale 2. The same holds for every run in the bottom row of blocks when the device height is not a multiple of the scale and the picture reaches past it.

Both have the same cure: enlarge_run has to separate the pixels that keep all their columns from the one that may not, and the whole pixels have to be widened by code that knows the scale at compile time. I therefore let enlarge_run work out the cut rectangle itself and return it. update then needs no fitting test and no second route, and takes the returned rectangle for its bounds on what was written.

The cut can be this simple because of the bounds in update. x1 is at most (device.width + scale_ - 1) / scale_, so the block of every pixel below x1 starts left of the device's right edge. Only the last pixel of a run can lose columns, and it keeps at least one. The bound on y1 gives the same guarantee for device rows. This is now a precondition of enlarge_run, so I state it in the function's comment and mention it beside the bounds in update.

For the widening I use a small template, widen, with the scale as its parameter. It writes as many 64-bit pairs as fit into the scale and one single pixel if the scale is odd. That makes two pair stores for scale 4, and one pair store plus one 32-bit store for scale 3. A plain function, widen_row, picks the instance with a switch, copies with memcpy at scale 1, and keeps std::fill_n for scales above 4. The switch runs once per run and not once per pixel.

I considered copying the scale 2 branch by hand for 3 and 4, but each copy would need its own handling of the cut column and the cut rows. I also considered making all of enlarge_run a template, but the edge arithmetic and the row copies gain nothing from a constant scale. Only the innermost loop does. Splitting a cut run in update, with the whole pixels going to enlarge_run and the last one to enlarge, would keep two routes and would not help in a cut bottom row, where every block is cut.

The branch that writes both rows at once stays for scale 2, but it now also requires that both device rows exist. If the device ends after the first of them, the run goes through widen_row with scale 2, and no row is left to copy. If the last pixel keeps only one of its two columns, the branch stores that column on both rows after the loop over the whole pixels.

Take scale 3, a device 7 pixels wide, and a run of picture pixels 0 up to 3 in row 0, with at least three device rows. Today the full rectangle is {0, 0, 9, 3}. Because 9 is greater than 7, enlarge gets the whole run, and by its contract it leaves out what falls outside and returns {0, 0, 7, 3}. With the new code the width is min(9, 7) - 0 = 7, and 7 / 3 gives two whole pixels. These fill columns 0 to 5, pixel 2 fills column 6, and two row copies follow. The returned rectangle is again {0, 0, 7, 3}.

As a second example, take scale 4 and a single changed pixel at x = 5 in row 0, well inside the device. Today std::fill_n writes four pixels from column 20 on, and three copies of 16 bytes follow. Under the new code two 64-bit stores write those four pixels, and the same three copies follow. The rectangle is {20, 0, 4, 4} in both cases, so a caller sees no difference in the result.

One trap is the read of the cut pixel. If no pixel is cut, whole_end equals x1, and row[x1] may lie past the end of the picture's row, or even past the end of its memory in the last row. The cut pixel is therefore read only when whole_end is less than x1. A run of one cut pixel is fine as well: there are then no whole pixels, widen_row does nothing, and the partial fill writes everything in the first device row. At scale 1 a block is one pixel, so it cannot be cut partway.

The callers keep their contract. surface_presenter.cpp takes the rectangle from update as the part that was written, both for its own target and for the enlarged_ frame, and the existing test of a cut picture expects {0, 0, 7, 5}. That rectangle has to stay clipped to the device, which the minimum in enlarge_run ensures for width and height alike. The copy into the remembered picture after each run still covers the whole run, including a pixel that was only partly written.

A test should compare the device after update, pixel by pixel, with what enlarge gives for the same picture, at scales 1 to 5, so that each case of the switch and the default are exercised. The device sizes should include one that cuts a column, one that cuts a row and one that cuts both, and scale 2 with an odd height deserves its own case because it leaves the two-row branch. A device frame whose pitch is larger than its width, with a known colour in the spare columns, would also show that nothing is written past the right edge.

@@ -1,5 +1,5 @@
 // Enlarging the changed runs of each row: the picture is compared with what was enlarged last
-// eight pixels at a time, and only the runs that differ are written.
+// eight pixels at a time, and only the runs that differ are written, cut at the device's edges.
 #include "quarnix/window/platform/scaled_picture.hpp"
 
 #include <algorithm>
@@ -25,26 +25,76 @@
   return diff == 0;
 }
 
-// Pixels x0 .. x1 of row y, each a scale-wide run on scale rows of to, which holds them all.
-void enlarge_run(const std::uint32_t* row, int x0, int x1, int y, int scale, const Frame& to) {
-  std::uint32_t* first = &to.at(x0 * scale, y * scale);
-  if (scale == 2) {
-    // Both rows at once, each pixel one 64-bit store per row.
-    std::uint32_t* second = &to.at(x0 * 2, y * 2 + 1);
-    for (int x = x0; x < x1; ++x) {
+// The count pixels from row on, each as scale device pixels side by side, from to on. The scale
+// is known to the compiler, so that a pixel is a fixed few stores, 64 bits at a time.
+template <int scale>
+void widen(const std::uint32_t* row, int count, std::uint32_t* to) {
+  for (int x = 0; x < count; ++x, to += scale) {
+    const std::uint64_t pair = std::uint64_t{row[x]} << 32 | row[x];
+    for (int i = 0; i + 2 <= scale; i += 2) {
+      std::memcpy(to + i, &pair, sizeof pair);
+    }
+    if constexpr (scale % 2 != 0) {
+      to[scale - 1] = row[x];
+    }
+  }
+}
+
+// The same for a scale known only at run time: the usual scales have code of their own.
+void widen_row(const std::uint32_t* row, int count, int scale, std::uint32_t* to) {
+  switch (scale) {
+  case 1:
+    std::memcpy(to, row, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+    break;
+  case 2:
+    widen<2>(row, count, to);
+    break;
+  case 3:
+    widen<3>(row, count, to);
+    break;
+  case 4:
+    widen<4>(row, count, to);
+    break;
+  default:
+    for (int x = 0; x < count; ++x) {
+      std::fill_n(to + x * scale, scale, row[x]);
+    }
+    break;
+  }
+}
+
+// Pixels x0 .. x1 of row y, each a scale-wide run on scale rows of to, cut at to's right and
+// bottom edges. Every pixel's block must reach into to, so only the last one can lose columns.
+// Returns the rectangle of to that was written.
+PixelRect enlarge_run(const std::uint32_t* row, int x0, int x1, int y, int scale,
+                      const Frame& to) {
+  const PixelRect done{x0 * scale, y * scale, std::min(x1 * scale, to.width) - x0 * scale,
+                       std::min(scale, to.height - y * scale)};
+  const int whole_end = x0 + done.w / scale; // the pixel that loses columns, or x1
+  std::uint32_t* first = &to.at(done.x, done.y);
+  if (scale == 2 && done.h == 2) {
+    // Both rows at once, each whole pixel one 64-bit store per row.
+    std::uint32_t* second = &to.at(done.x, done.y + 1);
+    for (int x = x0; x < whole_end; ++x) {
       const std::uint64_t pair = std::uint64_t{row[x]} << 32 | row[x];
       std::memcpy(first + 2 * (x - x0), &pair, sizeof pair);
       std::memcpy(second + 2 * (x - x0), &pair, sizeof pair);
     }
-    return;
+    if (whole_end < x1) {
+      first[done.w - 1] = second[done.w - 1] = row[whole_end];
+    }
+    return done;
   }
-  for (int x = x0; x < x1; ++x) {
-    std::fill_n(first + (x - x0) * scale, scale, row[x]);
+  const int whole = whole_end - x0;
+  widen_row(row + x0, whole, scale, first);
+  if (whole_end < x1) {
+    std::fill_n(first + whole * scale, done.w - whole * scale, row[whole_end]);
   }
-  const auto bytes = static_cast<std::size_t>((x1 - x0) * scale) * sizeof(std::uint32_t);
-  for (int r = 1; r < scale; ++r) {
-    std::memcpy(&to.at(x0 * scale, y * scale + r), first, bytes);
+  const auto bytes = static_cast<std::size_t>(done.w) * sizeof(std::uint32_t);
+  for (int r = 1; r < done.h; ++r) {
+    std::memcpy(&to.at(done.x, done.y + r), first, bytes);
   }
+  return done;
 }
 
 } // namespace
@@ -55,7 +105,8 @@
 PixelRect ScaledPicture::update(PixelRect dirty, const Frame& device) {
   const Frame& from = picture_.frame();
   // The pixels whose blocks reach into device; those that reach past its edge, where a window
-  // is smaller than the picture, are cut there.
+  // is smaller than the picture, are cut there by enlarge_run, which needs every block to
+  // reach in.
   const int x0 = std::max(dirty.x, 0);
   const int y0 = std::max(dirty.y, 0);
   const int x1 = std::min({dirty.x + dirty.w, from.width, (device.width + scale_ - 1) / scale_});
@@ -88,12 +139,7 @@
       while (now[run_end - 1] == before[run_end - 1]) {
         --run_end;
       }
-      PixelRect done{x * scale_, y * scale_, (run_end - x) * scale_, scale_};
-      if (done.x + done.w <= device.width && done.y + done.h <= device.height) {
-        enlarge_run(now, x, run_end, y, scale_, device);
-      } else {
-        done = enlarge(from, {x, y, run_end - x, 1}, scale_, device);
-      }
+      const PixelRect done = enlarge_run(now, x, run_end, y, scale_, device);
       std::memcpy(before + x, now + x,
                   static_cast<std::size_t>(run_end - x) * sizeof(std::uint32_t));
       left = std::min(left, done.x);
